The demo window test spells out the same things more than once. The path of a flavour's addon folder is written separately for the addon's toc file and for Data.lua, the service's log is named by hand wherever a failure prints it, and the wizard's polling step repeats each button name in a check and then in a click. Starting the local service also fills the opening of the test body, ahead of the demo itself. Please tidy this so that the test reads as the demo's story, while its checks, time limits and failure output stay as they are.

The test is one long body that mixes two kinds of code. One kind is the demo as a person lives it: sign in, pick flavours, install, see the guild's data. The other kind is machinery: starting `local_service`, waiting for it to answer, building paths, and looking for a button before pressing it. The machinery is correct, but it repeats its literals, so a renamed button or a moved file means finding each copy. I want to reduce that repetition without altering what the test demands of the program.

The clearest duplicate is the addon folder. `toc` builds `flavour / "Interface" / "AddOns"` and then goes into `TessaryKeepmark`, while the end of the test builds `retail / "Interface" / "AddOns"` again and goes into `TessaryKeepmark_Data`. Both files live under the same folder of the same flavour, so I give that folder one function, `addons`, and let `toc` and a new sibling `data_lua` start from it. For a flavour at `/games/_retail_`, `toc` gives `/games/_retail_/Interface/AddOns/TessaryKeepmark/TessaryKeepmark.toc` before and after. The data file is likewise still `/games/_retail_/Interface/AddOns/TessaryKeepmark_Data/Data.lua`.

The wizard step is the second duplicate. Inside the polling lambda, each of "Yes, upload it", "Done" and "Next" appears once in `page.shows` and again in `page.click`. If the two copies of a name ever differ, the lambda sees one button and tries to click another, and `click` then waits for an element that may never appear. A small helper, `press_if_shown`, takes the name once, clicks the button if it is shown, and returns whether it was shown.

The return value must report that the button was shown, not that the click succeeded. Today the chain picks its branch on `shows`, plus the step text for "Next", and discards the result of `click` with a `(void)` cast. If the helper returned the click's result, a failed click on "Yes, upload it" would fall through to "Done" in the same round, which the present `else if` chain never does. So the helper discards the click's result as well. The driver itself already fails the test when a click finds no element within its timeout, so no failure is hidden.

The order and the extra condition on "Next" matter too. Suppose the page shows both "Yes, upload it" and "Next" while its text holds "Step 3 of 4". The present chain clicks only "Yes, upload it" in that round. With the helper, the first call returns true, its negation is false, and the `&&` stops before "Done" and "Next" are considered. If neither of the first two is shown and the text holds "Step 3 of 4", "Next" is pressed when it is shown, as now. If the text lacks that step, "Next" is not even looked up, because the text test still comes first.

I considered a loop over a list of the three names, but "Next" carries a condition that the other two do not, so the list would need a special case. I also considered a helper that asserts its click. That would be wrong for polling, where a button that is absent in one round is normal, and it would make the step stricter than it is today.

The service start is the third piece. Its program arguments, the check on the pid and the wait for an answer are set-up, and the fixture already holds the `service` pid they fill in. I move them into a fixture function, `start_service`, and keep the call where the code stands now, after the home has been made. Putting it in `SetUp` would start the service before `soak_home` has filled that home, and its state file and log both go there.

Moving assertions into a function has one trap. A failed `ASSERT_GT` or `ASSERT_TRUE` returns only from the function that contains it. If `spawn` answers -1, the present code leaves the test at once, whereas a bare call to the helper would record the failure and then go on to open a browser session against a service that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and I say so in the helper's comment so that a later caller does not forget it. The 20 second limit on the wait stays.

The log path becomes a fixture member, `service_log`, because both the helper and the final Data.lua check print that file. Members are initialised in declaration order, so it has to be declared after `home`, which it is built from. It is a plain `fs::path`, which suits both `spawn` and `test::read_file`.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: Data.lua must appear within 90 seconds and contain "Borin", the wizard must reach "Welcome, Test Member" within its own 90 seconds, and a missing Data.lua must print the service's log. The new lines keep each of these with the same limits and messages.

@@ -69,8 +69,26 @@
   return done();
 }
 
+// The folder a flavour keeps its addons in.
+fs::path addons(const fs::path& flavour) {
+  return flavour / "Interface" / "AddOns";
+}
+
 fs::path toc(const fs::path& flavour) {
-  return flavour / "Interface" / "AddOns" / "TessaryKeepmark" / "TessaryKeepmark.toc";
+  return addons(flavour) / "TessaryKeepmark" / "TessaryKeepmark.toc";
+}
+
+// The guild's data as the program writes it into a flavour.
+fs::path data_lua(const fs::path& flavour) {
+  return addons(flavour) / "TessaryKeepmark_Data" / "Data.lua";
+}
+
+// Clicks the button of that name if it is shown now; whether it was shown,
+// whatever became of the click.
+bool press_if_shown(test::PageDriver& page, const std::string& name) {
+  if (!page.shows("button", name)) return false;
+  (void)page.click("button", name);
+  return true;
 }
 
 class DemoWindowTest : public ::testing::Test {
@@ -89,6 +107,19 @@
     forget_kept();
   }
 
+  // Starts the service as the script does and waits until it answers; its
+  // state and its log lie in the home. Its assertions leave only this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void start_service() {
+    service = spawn(TESSARY_BINARY_DIR "/local_service",
+                    {"--config", TESSARY_SOURCE_DIR "/config/development.json", "--sync", "--state",
+                     (home / "local_service.state.json").string()},
+                    service_log);
+    ASSERT_GT(service, 0);
+    const auto answers = [] { return static_cast<bool>(httplib::Client("http://127.0.0.1:47803").Get("/")); };
+    ASSERT_TRUE(eventually(answers, 20s)) << test::read_file(service_log);
+  }
+
   void forget_kept() {
     platform::secret_store::SecretStore store;
     auto names = store.list(kept_prefix);
@@ -97,6 +128,7 @@
 
   test::TempFolder folder;
   const fs::path& home = folder.path();
+  const fs::path service_log = home / "local_service.log";
   const fs::path pictures = test::screenshot_folder() / "demo";
   std::string kept_prefix;
   pid_t service = -1;
@@ -111,14 +143,7 @@
   const fs::path retail = flavours.at("retail").get<std::string>();
   const fs::path classic = flavours.at("classic").get<std::string>();
   EXPECT_FALSE(fs::exists(toc(retail)));
-  service = spawn(TESSARY_BINARY_DIR "/local_service",
-                  {"--config", TESSARY_SOURCE_DIR "/config/development.json", "--sync", "--state",
-                   (home / "local_service.state.json").string()},
-                  home / "local_service.log");
-  ASSERT_GT(service, 0);
-  ASSERT_TRUE(
-      eventually([] { return static_cast<bool>(httplib::Client("http://127.0.0.1:47803").Get("/")); }, 20s))
-      << test::read_file(home / "local_service.log");
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   // A person at the browser presses "Sign in as Test Member".
   const fs::path browser = home / "browser";
@@ -168,21 +193,17 @@
       [&] {
         const std::string now = page.text();
         if (now.find("Welcome, Test Member") != std::string::npos) return true;
-        if (page.shows("button", "Yes, upload it"))
-          (void)page.click("button", "Yes, upload it");
-        else if (page.shows("button", "Done"))
-          (void)page.click("button", "Done");
-        else if (now.find("Step 3 of 4") != std::string::npos && page.shows("button", "Next"))
-          (void)page.click("button", "Next");
+        if (!press_if_shown(page, "Yes, upload it") && !press_if_shown(page, "Done") &&
+            now.find("Step 3 of 4") != std::string::npos)
+          press_if_shown(page, "Next");
         return false;
       },
       90s))
       << page.text();
-  const fs::path data_lua = retail / "Interface" / "AddOns" / "TessaryKeepmark_Data" / "Data.lua";
-  ASSERT_TRUE(eventually([&] { return fs::exists(data_lua); }, 90s))
+  ASSERT_TRUE(eventually([&] { return fs::exists(data_lua(retail)); }, 90s))
       << "no Data.lua was written; the service's log:\n"
-      << test::read_file(home / "local_service.log");
-  EXPECT_THAT(test::read_file(data_lua), HasSubstr("Borin"));
+      << test::read_file(service_log);
+  EXPECT_THAT(test::read_file(data_lua(retail)), HasSubstr("Borin"));
   page.screenshot(pictures / "4-status.png");
 }
 
